HostBuildSheet lets the spring list grow one record at a time, although the grid size already fixes how many springs there will be. The list is reallocated and copied repeatedly, can end up with a buffer well beyond its contents, and forces a second pass over the particles, with a side table, to set their spring pointers. That is wasteful in a 32-bit process. Building a sheet should request storage for its springs at most once, sized to the sheet when new storage is needed. Particles, spring order, rest lengths and counts must stay exactly as they are.

HostBuildSheet walks the grid, and for every particle it tries the 12 entries of Offsets, skips the neighbours that fall outside the grid, and calls push_back on H.Links for the rest. Nothing tells the vector how many records are coming. Because a reallocation moves the records, the function cannot store pointers while it lists springs. It therefore notes the start of each particle's run in First and sets LinkCount and Links in a second loop.

The cause is that the size is treated as unknown when it is not. NI and NJ are fixed before the first spring is listed, and the offsets are constants, so the total follows from those values alone. The growth, the First table and the second loop all exist only because that number is never worked out.

A 33 x 33 grid shows the cost. Its lists hold 12412 records of 12 bytes, which is 148944 bytes. With a vector that doubles its capacity, a fresh H goes through capacities 1, 2, 4 and so on up to 16384, which is 15 allocations and a final buffer of 196608 bytes. First adds 1090 integers, or 4360 bytes, for the duration of the call.

The largest grid, 257 x 257, has 787452 records, or 9449424 bytes. Doubling ends at 1048576 records, about 12.6 MB, and while the last move runs, the old buffer of 524288 records is alive too, so the two together take nearly 19 MB. The program is 32-bit only, so a contiguous block of needless size matters more here than it would elsewhere.

The count has a simple closed form. For one offset, the vertices that have a partner inside the grid are those whose i stays in range and whose j stays in range, and the two conditions are independent. A side of N vertices has N minus the absolute offset such positions, or none if that is negative. The product of the two sides is the contribution of that offset, and SpringTotal sums it over the table.

I check the formula on 3 x 3. The four structural offsets give 2 * 3 = 6 each, the four shear offsets give 2 * 2 = 4 each, and the four bend offsets give 1 * 3 = 3 each, so the total is 24 + 16 + 12 = 52. Counting by particle gives the same result: four corners with 5 springs, four edge middles with 6 and a centre with 8.

An alternative is to run the neighbour test twice, once to count and once to fill. That would work, but it repeats the range checks for up to 66049 particles to learn a number that 12 products give. Another is to reserve 12 records per particle. That also prevents any move, but it keeps room for springs that edge particles do not have: 13068 records instead of 12412 for the 33 x 33 grid. The exact total is hardly more code, so I prefer it.

I also consider computing each rest length once and storing it at both ends, since the distance from P to Q equals the one from Q to P. That would need the position of the reverse entry inside the neighbour's list, which depends on how many offsets are skipped there. It is a separate optimisation with more room for mistakes, so I leave it out.

With the total known, the function reserves once and then fills in a single pass. Each record gets its Pos, its LinkCount and its Links pointer in the same iteration, because later push_back calls stay within the reserved capacity and move nothing. First and the second loop then have no purpose. A reserve into a fresh H asks for at least the exact total, and the common standard library implementations allocate just that.

The danger in this design is a count that is too small: push_back would then move the buffer and leave earlier particles with dangling pointers. For that reason the offsets live in one table, SpringOffsets, which both SpringTotal and AppendSprings use. SpringTotal is constexpr, so static_asserts can pin it for 1 x 1, 3 x 3, 257 x 257 and the symmetry of 65 x 17 against 17 x 65. A wrong edit to the table or the formula then most likely fails at compile time.

The small grids need care. A 1 x 1 sheet has a total of 0, so reserve(0) does nothing, LinkCount is 0 and Links stays null without the empty list being indexed, as today. For a 2 x 1 sheet with vertices at (0, 0, 0) and (3, 4, 0), the total is 2. Particle 0 gets one spring to index 1 and particle 1 gets one to index 0, both with rest length 5. The present code gives the same two records, but reaches them through growth to capacity 2 and the First table.

The rest length must not change by a single bit, since it has to match the distance that the step forms. I move the expression into RestLength with the same casts: each difference is formed in long double and rounded to double, the sum and the root stay in long double, and the result is rounded once. P and Q are passed by reference, so the inputs are the same doubles.

A record that is reused also behaves sensibly. HostAllocParticles calls H.Links.clear(), which leaves the vector's capacity in place, so a second sheet of the same or a smaller size requests no new spring storage. The particle block is handled separately and is not affected. If the reserve throws std::bad_alloc, it does so before any particle has a position or a spring, so no record points into a list that was never completed. The callers, among them the reference host and the step benchmark, call HostBuildSheet right after set-up and pass it no more than the surface and the particles, so nothing changes for them.

A test should build sheets of 1 x 1, 2 x 1, 3 x 3 and 33 x 33 and compare H.Links.size() with 0, 2, 52 and 12412. It should also check that each non-null Links pointer equals the start of the list plus the sum of the preceding LinkCount values, which would expose a buffer that moved. For the storage itself, a counting allocator hook can confirm that a fresh H makes one request for springs and that a rebuild of the same size makes none.

@@ -3,12 +3,14 @@
  * on, and checks text. TessoraOpen comes first; HostSetUp then has the library fill the surface
  * and the parameter block, and HostBuildSheet turns the surface's grid into particles and springs.
  * The particles point into storage that HostParticles owns, so the springs must stay put while the
- * records are in use. One UTF-8 decoder serves both the path conversions and the settings check.
+ * records are in use: their number is worked out first, and the list gets its full room at once. One
+ * UTF-8 decoder serves both the path conversions and the settings check.
  */
 #include "TessoraHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -106,8 +108,77 @@
     H.Block[FrontWords] = uint32_t(Count);
     H.Count = Count;
     H.Ar = N ? reinterpret_cast<TPDRec*>(&H.Block[FrontWords + 1]) : nullptr;
+    // The list keeps its buffer, so a sheet built again in the same record needs a new one only when
+    // it has more springs than the buffer holds.
     H.Links.clear();
 }
+
+namespace {
+
+// Way through the grid from a particle to the one at the other end of a spring.
+struct SpringOffset {
+    int32_t I, J;
+};
+
+// Each spring is stored once from either end, so every offset has its opposite here. An inner
+// particle at least two points from every edge has 12; a corner of a 3 x 3 or larger grid has 5.
+// The order here is the order of a particle's springs.
+constexpr SpringOffset SpringOffsets[12] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},   // structural
+                                            {1, 1}, {-1, -1}, {1, -1}, {-1, 1}, // shear
+                                            {2, 0}, {-2, 0}, {0, 2}, {0, -2}};  // bend
+
+// Positions on a side of N vertices from which a move by D ends on the side as well: with N = 5 a
+// move by -2 can start at 2, 3 or 4, which gives 3. A side too short for the move gives 0.
+constexpr int32_t StartsAlong(int32_t N, int32_t D)
+{
+    return std::max<int32_t>(N - (D < 0 ? -D : D), 0);
+}
+
+// Number of records in the spring lists of all particles of an NI x NJ sheet. The two grid indices
+// are limited independently of each other, so each offset contributes a product.
+constexpr size_t SpringTotal(int32_t NI, int32_t NJ)
+{
+    size_t Total = 0;
+    for (const SpringOffset& O : SpringOffsets)
+        Total += size_t(StartsAlong(NI, O.I)) * size_t(StartsAlong(NJ, O.J));
+    return Total;
+}
+
+// A total that is too small would let the list move under the particles' pointers, so the formula
+// is held to sheets whose springs can be counted by hand, and to the largest one.
+static_assert(SpringTotal(1, 1) == 0, "a single particle has no springs");
+static_assert(SpringTotal(3, 3) == 4 * 5 + 4 * 6 + 8, "four corners, four edge middles, one centre");
+static_assert(SpringTotal(65, 17) == SpringTotal(17, 65), "a turned sheet has as many springs");
+static_assert(SpringTotal(257, 257) == 787452, "the largest sheet");
+
+// Distance from P to Q, formed as the step forms it: each difference is rounded to double, the sum
+// of squares and the root are taken in extended precision, and the result is rounded once.
+double RestLength(const TDbl3D& P, const TDbl3D& Q)
+{
+    const double dx = double((long double)Q.x - P.x), dy = double((long double)Q.y - P.y),
+                 dz = double((long double)Q.z - P.z);
+    const long double S = ((long double)dx * dx + (long double)dy * dy) + (long double)dz * dz;
+    return double(std::sqrt(S));
+}
+
+// Appends the springs of the particle at vertex (i, j) to Links, in the order of SpringOffsets, and
+// returns how many there are.
+int32_t AppendSprings(const TCSRec& CS, int32_t i, int32_t j, std::vector<TPDLink>& Links)
+{
+    const int32_t NI = CS.CountI, NJ = CS.CountJ;
+    const TDbl3D& P = CS.Vertex[i][j];
+    int32_t Added = 0;
+    for (const SpringOffset& O : SpringOffsets) {
+        const int32_t ni = i + O.I, nj = j + O.J;
+        // These are the limits that SpringTotal counts with.
+        if (ni < 0 || ni >= NI || nj < 0 || nj >= NJ) continue;
+        Links.push_back(TPDLink{IJ_PLANE(ni, nj, NI), RestLength(P, CS.Vertex[ni][nj])});
+        ++Added;
+    }
+    return Added;
+}
+
+}  // namespace
 
 void HostBuildSheet(const TCSRec& CS, HostParticles& H, size_t FrontBytes)
 {
@@ -118,40 +189,22 @@
     }
     // At most 257 * 257 = 66049 particles, so the product fits an int32_t.
     HostAllocParticles(H, NI * NJ, FrontBytes);
-    // Each spring is stored once from either end. An inner particle at least two points from every
-    // edge has 12; a corner of a 3 x 3 or larger grid has 5. The order here is the order of a
-    // particle's springs.
-    static const int Offsets[12][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},   // structural
-                                       {1, 1}, {-1, -1}, {1, -1}, {-1, 1}, // shear
-                                       {2, 0}, {-2, 0}, {0, 2}, {0, -2}};  // bend
-    // Springs of particle k: First[k] .. First[k + 1] - 1, in particle order.
-    std::vector<int32_t> First(size_t(NI) * NJ + 1, 0);
+    // Room for the whole list at once: 12412 records for a 33 x 33 sheet. It is taken before any
+    // record is filled, so running out of memory here leaves no particle with a spring pointer.
+    H.Links.reserve(SpringTotal(NI, NJ));
     for (int32_t j = 0; j < NJ; ++j)
         for (int32_t i = 0; i < NI; ++i) {
             const int32_t k = IJ_PLANE(i, j, NI);
-            First[k] = int32_t(H.Links.size());
-            const TDbl3D& P = CS.Vertex[i][j];
-            H.Ar[k].Pos = P;
-            for (const auto& O : Offsets) {
-                const int32_t ni = i + O[0], nj = j + O[1];
-                if (ni < 0 || ni >= NI || nj < 0 || nj >= NJ) continue;
-                const TDbl3D& Q = CS.Vertex[ni][nj];
-                const double dx = double((long double)Q.x - P.x), dy = double((long double)Q.y - P.y),
-                             dz = double((long double)Q.z - P.z);
-                const long double S = ((long double)dx * dx + (long double)dy * dy) + (long double)dz * dz;
-                H.Links.push_back(TPDLink{IJ_PLANE(ni, nj, NI), double(std::sqrt(S))});
-            }
+            TPDRec& R = H.Ar[k];
+            R.Pos = CS.Vertex[i][j];
+            // The springs of a particle lie together in the list, in particle order.
+            const size_t First = H.Links.size();
+            R.LinkCount = AppendSprings(CS, i, j, H.Links);
+            // The pointer can be set while the list still grows, because the reserved buffer holds
+            // every spring and never moves. A 1 x 1 sheet has no springs, and its null pointer
+            // avoids indexing an empty list.
+            R.Links = R.LinkCount > 0 ? &H.Links[First] : nullptr;
         }
-    // The closing entry lets the last particle take its count from First[k + 1] like the others.
-    First[size_t(NI) * NJ] = int32_t(H.Links.size());
-    // The list is complete, so its records stay where they are.
-    for (int32_t k = 0; k < NI * NJ; ++k) {
-        TPDRec& R = H.Ar[k];
-        // Pointers are set only now because push_back may move the list. A 1 x 1 sheet has no
-        // springs, and its null pointer avoids indexing an empty list.
-        R.LinkCount = First[k + 1] - First[k];
-        R.Links = R.LinkCount > 0 ? &H.Links[First[k]] : nullptr;
-    }
 }
 
 namespace {
